The tests for the emulated board window spell out the same steps more than once. Two tests each trigger the menu action and then look the bench window up by name. The screenshot test repeats the I2T bar lookups, and it repeats the long expression that trims a bar's frame before measuring its colour, which hides the thresholds being checked. Please state the opening step and the trimmed colour measurement once each, and look up each I2T bar once in the screenshot test. The checks, thresholds and reference colour must stay as they are.

Two tests here need the bench window open, and both get there with the same pair of statements: trigger `emulatedBoardToolStripMenuItem`, then find `emulatedBoardWindow`. The two statements belong together, because the second is only useful once the action has fired. If the way to open the bench changes, both tests have to be corrected in the same manner.

The screenshot test has the heavier repetition. It looks up `benchI2tBar1` three times, for the value, the highlight colour and the pixel measurement, and `benchI2tBar2` twice. The two pixel expectations share a nested expression that finds the bar, maps it with `inWindow`, trims it by `adjusted(4, 4, -4, -4)` and passes it to `shareOf`. They differ only in the bar, the comparison and the limit, and those differences sit at the far ends of long lines. Someone could change the trim in one line and miss the other, and the two bars would then be measured differently.

I add two small functions just before the first test. `openBench` triggers the action and returns the window, so each caller keeps its `bench` pointer. `shareInside` takes the grabbed image, the window, a control and a colour, trims the control's mapped rectangle by 4 pixels per side and returns the share from `shareOf`. The screenshot test holds the two bars in `bar1` and `bar2`, and uses those for the values as well as for the pixels.

The tempting shortcut is to let the measuring function read the highlight colour from the bar it is given, which saves a parameter. I decide against it because it changes what the test checks. Today both bars are compared with the highlight colour of bar 1. If bar 2 ever had a different palette, measuring it against its own colour would ask another question, and a stray fill in bar 1's colour could pass unnoticed. So `fill` stays a local of the test, taken from `bar1`, and is passed in for both bars.

I also consider a test fixture that opens the bench during set-up. That fits poorly, because the first test deliberately builds a window on another kind of board, where neither the menu entry nor the bench exists. The other two tests also do their own preparation before opening it. A plain function leaves that order alone. The visibility assertion stays in the controls test, right after `openBench` returns, since it is a check of that test and not part of opening the window.

The protection label keeps its direct `shareOf` call with the untrimmed rectangle. It is measured over its whole area today, and trimming it would change the share that is compared with 0.01. The comment above these checks has to follow the code: the remark about the frame moves to `shareInside`, where the trim now happens. I also word the label's limit as more than 1%, which is what `EXPECT_GT` with 0.01 means.

As an example, take a device pixel ratio of 1 and a bar at (20, 100) that is 200 by 20 pixels. The present expression trims this to a rectangle at (24, 104) of 192 by 12, which is 2304 pixels. If 2304 of them match `fill`, the share is 1.0 and passes the 0.5 limit for bar 1; if none match, the share is 0.0 and passes the 0.05 limit for bar 2. `shareInside` builds the same rectangle and hands the same colour to `shareOf`, so both shares come out identical. At ratio 2 the mapped bar is 400 by 40 at (40, 200), and the trim leaves 392 by 32 before and after, because it is still applied in device pixels.

The existing tests are enough to pin this down, as they exercise both functions directly. What matters is that every expectation survives with its limit: values 1000 and 0 for the bars, shares above 0.5 and below 0.05, and the red share above 0.01. A missing control still gives a null pointer that is dereferenced, just as it does now, so I add no handling for that. Nothing outside these tests is affected, since both functions sit in the anonymous namespace.

@@ -58,6 +58,21 @@
     return QRect(QPoint(int(r.left() * ratio), int(r.top() * ratio)), QSize(int(r.width() * ratio), int(r.height() * ratio)));
 }
 
+// Share of a framed control's inside that is close to `color` in the window's grabbed image.
+double shareInside(const QImage& shot, QWidget* window, QWidget* control, const QColor& color)
+{
+    // Trimmed by 4 pixels on each side to leave out the frame.
+    const QRect inside = inWindow(window, control).adjusted(4, 4, -4, -4);
+    return shareOf(shot, inside, color);
+}
+
+// Opens the bench through its menu entry, as a user does, and returns its window.
+EmulatedBoardWindow* openBench(Gui& gui)
+{
+    gui.find<QAction>("emulatedBoardToolStripMenuItem")->trigger();
+    return gui.find<EmulatedBoardWindow>("emulatedBoardWindow");
+}
+
 TEST(EmulatedBoardWindow, OnlyOnTheEmulatedBoard)
 {
     // Ensures an application object exists before a window is built outside the harness.
@@ -74,8 +89,7 @@
     Gui gui;
     ASSERT_TRUE(gui.waitDetected());
     EmulatedBoard& board = gui.board();
-    gui.find<QAction>("emulatedBoardToolStripMenuItem")->trigger();
-    auto* bench = gui.find<EmulatedBoardWindow>("emulatedBoardWindow");
+    auto* bench = openBench(gui);
     ASSERT_TRUE(bench->isVisible());
     EXPECT_EQ(bench->windowTitle(), QStringLiteral("Emulated Board"));
 
@@ -152,8 +166,7 @@
 {
     Gui gui;
     ASSERT_TRUE(gui.waitDetected());
-    gui.find<QAction>("emulatedBoardToolStripMenuItem")->trigger();
-    auto* bench = gui.find<EmulatedBoardWindow>("emulatedBoardWindow");
+    auto* bench = openBench(gui);
 
     // Channel 1: 8 A against I2T at 4.0 A nominal and 26.3 A^2 s, latched.
     gui.find<QDoubleSpinBox>("benchLoadBox1")->setValue(1.68);
@@ -170,8 +183,10 @@
     EXPECT_EQ(gui.find<QLabel>("benchCurrentLabel1")->text(), QStringLiteral("0 A"));
     // Channel 1's I2T bar stands at 1000 and channel 2's at 0; the fault summary shows the I2T bit
     // 0x0080 in CH1_FAULT.
-    EXPECT_EQ(gui.find<QProgressBar>("benchI2tBar1")->value(), 1000);
-    EXPECT_EQ(gui.find<QProgressBar>("benchI2tBar2")->value(), 0);
+    auto* bar1 = gui.find<QProgressBar>("benchI2tBar1");
+    auto* bar2 = gui.find<QProgressBar>("benchI2tBar2");
+    EXPECT_EQ(bar1->value(), 1000);
+    EXPECT_EQ(bar2->value(), 0);
     EXPECT_TRUE(gui.find<QLabel>("benchFaultRegistersLabel")->text().contains(QStringLiteral("CH1_FAULT 0x0080")));
 
     const QImage shot = bench->grab().toImage();
@@ -183,11 +198,11 @@
     folder.mkpath(QStringLiteral("screenshots"));
     EXPECT_TRUE(shot.save(folder.filePath(QStringLiteral("screenshots/emulated-board-window.png"))));
     // The full I2T bar of channel 1 is filled, channel 2's is not; the warning is drawn in red.
-    const QColor fill = gui.find<QProgressBar>("benchI2tBar1")->palette().color(QPalette::Highlight);
-    // Bars are trimmed by 4 pixels on each side to leave out their frames; over half of bar 1 must
-    // be in the highlight colour, under 5% of bar 2, and at least 1% of the protection label red.
-    EXPECT_GT(shareOf(shot, inWindow(bench, gui.find<QProgressBar>("benchI2tBar1")).adjusted(4, 4, -4, -4), fill), 0.5);
-    EXPECT_LT(shareOf(shot, inWindow(bench, gui.find<QProgressBar>("benchI2tBar2")).adjusted(4, 4, -4, -4), fill), 0.05);
+    const QColor fill = bar1->palette().color(QPalette::Highlight);
+    // Over half of bar 1 must be in its highlight colour, under 5% of bar 2 in that same colour,
+    // and more than 1% of the protection label red.
+    EXPECT_GT(shareInside(shot, bench, bar1, fill), 0.5);
+    EXPECT_LT(shareInside(shot, bench, bar2, fill), 0.05);
     EXPECT_GT(shareOf(shot, inWindow(bench, protection), QColor(0xFF, 0x00, 0x00)), 0.01);
 }
 
